An image that is 15 or 16 rows high and lands at the very start of an empty text strip overwrites the solid texel at (OF_TEXT_SOLID_X, OF_TEXT_SOLID_Y). Plain shapes sample that texel for their colour, so they lose it whenever the image has no ink there. The solid texel should stay inked whatever is placed, and the image should still be copied complete. Such an image may therefore start at column 1, or on the next shelf if it needs the full width. Text runs and images of up to 14 rows should be placed as they are today.

The strip holds one texel that belongs to no run: the constructor sets (OF_TEXT_SOLID_X, OF_TEXT_SOLID_Y), which is (0, 14), to 255. Plain shapes are drawn through the same texture and sample that texel to come out in their own colour. This works only while the texel remains 255, and the constructor is the code that inks it.

Text runs respect this. place() writes OF_BITMAP_GLYPH_HEIGHT rows, which is 14, so on the first shelf it touches rows 0 to 13 and stops just above the solid texel. placeImage() is different, because it accepts any height up to OF_TEXT_SHELF_HEIGHT, which is 16. An image of 15 or 16 rows on the first shelf therefore reaches row 14, and if it starts at column 0 it writes its own coverage over the solid texel.

Take a blank image 20 texels wide and 16 rows high, placed first on a fresh strip. It gets texelX 0 and texelY 0, and the loop reaches r = 14, c = 0, where from[0] is 0, so the 255 at (0, 14) becomes 0. A plot with an empty lower left corner does the same. The damage also lasts, since clear() only forgets placements and keeps the old texels, so later plain shapes keep sampling a texel without ink. An image that happens to have ink at that spot hides the fault, because it writes 255 over 255.

One remedy would be to skip the texel while copying, or to write 255 back afterwards. Both keep the shapes right but put a wrong texel into the image's own picture: a blank corner would show a dot. Refusing heights above 14 is no better, because placeImage() is documented to take images as high as a shelf. Inking the texel again in clear() would still leave it wrong for the rest of the current frame.

So the image has to go somewhere else. Before placeImage() reserves space, I check whether a rectangle of the requested size at the current cursor would take in the solid texel. If it would, I set shelfX to OF_TEXT_SOLID_X + 1, and reserve() continues from there as for any other placement. The caller already receives its position through texelX and texelY, so it needs no new rule. The check comes after the size test, so a refused size still leaves the cursor where it was.

With the 20 by 16 blank image, the cursor moves to column 1 and the image is placed at texelX 1, texelY 0. It occupies columns 1 to 20, and (0, 14) keeps its 255. A 20 by 14 image gives a different answer: its last row is 13, the check is false, and it starts at column 0 as now. Height 15 is the first one that moves. If a text run has already been placed, the cursor is past column 0 and the check is false for an image of any height.

The full width needs separate thought. An image of 1024 by 16 cannot fit from column 1, since 1 + 1024 is one more than OF_TEXT_STRIP_WIDTH. reserve() should then open the next shelf, as its role is to find room on the current shelf or the next, and the image lands at texelX 0, texelY 16. That costs the rest of the first shelf, so a strip of 32 shelves holds 31 such images instead of 32. I accept that, because the batch probably already handles a full strip by starting again, and a fresh strip still has room for any permitted size.

The move is only safe if no later shelf can meet the solid texel, which is true because row 14 lies on the first shelf. Text runs are safe only because the glyph height does not pass OF_TEXT_SOLID_Y. Both facts rest on constants declared elsewhere, so I state each as a static_assert. If someone changes the glyph or shelf size so that either fails, the build then stops instead of the shapes quietly losing their colour.

I also want the rule to hold where the texels are written, and not just where the cursor is moved. place() and placeImage() compute the same row pointer in the same kind of loop, so I give them one shared row writer that asserts its rectangle misses the solid texel. Each caller passes a small lambda that fills one row, which leaves the glyph expansion and the 0 or 255 conversion as they are. The width matters only to the assertion, so I cast it to void to avoid an unused parameter warning in builds with NDEBUG. The constructor uses the same index helper for the texel it inks.

The remaining effect on callers is small. A tall image placed first now starts at an odd column, and runs that follow it are shifted by one texel. Nothing should depend on alignment, since an image may already have any width and push the next run to any column. The comment at the top of the file should also say that the solid texel is never handed out.

A test should place a blank image of OF_TEXT_SHELF_HEIGHT rows on a fresh strip and check that the solid texel is still 255 and that the image's own texels are all 0. Heights 14 and 15 pin the boundary, with texelX 0 and 1. A full-width image of 16 rows should land on the second shelf, and repeating the first case after clear() should give the same position again.

@@ -2,12 +2,15 @@
  * Packs glyph runs and caller images into one coverage image and measures the ink of a run. Both
  * kinds of placement check their size first, take space through the same shelf cursor, then write
  * 0 or 255 into the texels they were given. The cursor only moves forward until clear() rewinds
- * it, after which new placements may overwrite texels handed out earlier.
+ * it, after which new placements may overwrite texels handed out earlier. The solid texel is never
+ * handed out: an image that would cover it is placed beyond it, so it keeps the 255 it gets in the
+ * constructor.
  */
 #include "ofTextStrip.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 constexpr int SHELVES = OF_TEXT_STRIP_HEIGHT / OF_TEXT_SHELF_HEIGHT;
@@ -27,6 +30,32 @@
         return table;
     }();
     return rows[bits];
+}
+
+// Whether a rectangle of texels takes in the solid texel, which plain shapes sample for their
+// colour. A 16-row image at (0, 0) does, a 14-row one ends just above it.
+constexpr bool coversSolid(int texelX, int texelY, int width, int height) {
+    return texelX <= OF_TEXT_SOLID_X && OF_TEXT_SOLID_X < texelX + width &&
+           texelY <= OF_TEXT_SOLID_Y && OF_TEXT_SOLID_Y < texelY + height;
+}
+
+// Text runs need no check of their own, and a placement that opens a new shelf is clear of the
+// solid texel, as long as these two hold.
+static_assert(!coversSolid(0, 0, OF_TEXT_STRIP_WIDTH, OF_BITMAP_GLYPH_HEIGHT),
+              "glyph cells must not reach the solid texel");
+static_assert(OF_TEXT_SOLID_Y < OF_TEXT_SHELF_HEIGHT, "the solid texel must lie on the first shelf");
+
+std::size_t texelIndex(int texelX, int texelY) {
+    return std::size_t(texelY) * OF_TEXT_STRIP_WIDTH + std::size_t(texelX);
+}
+
+// Calls writeRow(r, row) for each row of a placement, with row at the placement's first texel in
+// that row. Both kinds of placement write through here.
+template <typename WriteRow>
+void writeRows(std::vector<uint8_t>& image, int texelX, int texelY, int width, int height, WriteRow writeRow) {
+    assert(!coversSolid(texelX, texelY, width, height));
+    (void)width;  // read by the assertion alone
+    for (int r = 0; r < height; ++r) writeRow(r, image.data() + texelIndex(texelX, texelY + r));
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
 }
 
 ofTextStrip::ofTextStrip() : image(std::size_t(OF_TEXT_STRIP_WIDTH) * OF_TEXT_STRIP_HEIGHT, 0) {
-    image[std::size_t(OF_TEXT_SOLID_Y) * OF_TEXT_STRIP_WIDTH + OF_TEXT_SOLID_X] = 255;
+    image[texelIndex(OF_TEXT_SOLID_X, OF_TEXT_SOLID_Y)] = 255;
 }
 
 // A full strip has shelf equal to SHELVES; uncapped, this would count one shelf beyond the image.
@@ -77,25 +106,28 @@
 
 bool ofTextStrip::place(const unsigned char* chars, int count, int& texelX, int& texelY) {
     if (count < 1 || count > OF_TEXT_STRIP_MAX_RUN) return false;
-    if (!reserve(count * OF_BITMAP_GLYPH_WIDTH, texelX, texelY)) return false;
-    for (int r = 0; r < OF_BITMAP_GLYPH_HEIGHT; ++r) {
-        uint8_t* row = image.data() + std::size_t(texelY + r) * OF_TEXT_STRIP_WIDTH + std::size_t(texelX);
+    const int width = count * OF_BITMAP_GLYPH_WIDTH;
+    if (!reserve(width, texelX, texelY)) return false;
+    writeRows(image, texelX, texelY, width, OF_BITMAP_GLYPH_HEIGHT, [&](int r, uint8_t* row) {
         for (int i = 0; i < count; ++i) {
             const ExpandedRow& cell = expanded(ofBitmapFontGlyphs[chars[i]][r]);
             std::copy(cell.begin(), cell.end(), row + std::size_t(i) * OF_BITMAP_GLYPH_WIDTH);
         }
-    }
+    });
     return true;
 }
 
 bool ofTextStrip::placeImage(const uint8_t* coverage, int width, int height, int& texelX, int& texelY) {
     if (width < 1 || width > OF_TEXT_STRIP_WIDTH || height < 1 || height > OF_TEXT_SHELF_HEIGHT) return false;
+    // An image higher than a glyph cell would cover the solid texel at the start of the first shelf,
+    // so it begins in the column after it. At full width it no longer fits there, and reserve()
+    // opens the next shelf.
+    if (coversSolid(shelfX, shelf * OF_TEXT_SHELF_HEIGHT, width, height)) shelfX = OF_TEXT_SOLID_X + 1;
     if (!reserve(width, texelX, texelY)) return false;
-    for (int r = 0; r < height; ++r) {
+    writeRows(image, texelX, texelY, width, height, [&](int r, uint8_t* row) {
         const uint8_t* from = coverage + std::size_t(r) * std::size_t(width);
-        uint8_t* row = image.data() + std::size_t(texelY + r) * OF_TEXT_STRIP_WIDTH + std::size_t(texelX);
         for (int c = 0; c < width; ++c) row[c] = from[c] ? 255 : 0;
-    }
+    });
     return true;
 }
 
